When the system cannot lock one of the one-copy lock files, for example because the home folder is on a file system without lock support, the program takes this to mean that another copy is running. It then waits for a first copy that does not exist, so the user probably cannot start it at all. Only a lock that another copy really holds should make this a later copy. If the home folder's lock cannot be taken, do without it. If the main lock cannot be taken, run without the one-copy rule. Either way, the place's problem text should say why. A locking attempt interrupted by a signal should not count as either.

The fault is in `TState::TryLock`. It calls `flock` with `LOCK_EX | LOCK_NB` on `Lock` and then on `HomeLock`, and it treats any non-zero result as "held elsewhere". For a non-blocking `flock`, only `EWOULDBLOCK` means that. `ENOLCK` and `EOPNOTSUPP` mean the file cannot be locked there, and `EINTR` means the call was interrupted. None of these three says anything about another copy.

The header already promises the right behaviour: any failure to set up the lock counts as first, and a lock that cannot be used is reported in `Place().Problem`. `Acquire` keeps that promise when a lock file cannot be opened, because it adds a problem text and carries on. The promise breaks one step later, when the file opens but the lock call fails. So I am bringing the second step into line with the first, and no new policy is needed.

Take a desktop session with a private `XDG_RUNTIME_DIR`, and a home folder on a network mount where `flock` fails with `ENOLCK`. Today the first `flock` succeeds and the one on `HomeLock` fails. `TryLock` then unlocks `Lock`, sets `Held` to `HomeLock` and returns false, so `Acquire` returns false although no other copy exists. `window/Main.cpp` goes on to call `SendRestoreRequest`, which gets the same result from `TryLock` on every round.

In that loop `ReadOwner(F->Held)` reads a file that probably holds no record, so `Pid` stays 0 and `Socket` stays empty. Because `Held` is not `Lock`, the socket path falls back to an empty string and there is nothing to connect to. The loop runs until the deadline of `RestoreWaitMs`, which is 2000 milliseconds, and the answer is `Silent`. The caller then probably tells the user that another copy does not respond, and this would happen at every start.

With the new code, the same start takes `Lock`, finds that `HomeLock` fails, and drops only `HomeLock`. `Problem` gains the path of the home lock file, followed by the `strerror` text for `ENOLCK` and "; the one-copy lock in the home folder is not used". `TryLock` then opens the channel, records the owner in `Lock` and returns true. Copies started from the same environment still find each other through the lock in `Dir`. Only the extra protection across environments is lost, and the text says so.

If the lock in `Dir` itself cannot be taken, I run without the rule, with the wording that the open failure already uses. One could keep going on the home lock alone in that case. I decided against it because `Acquire` returns before it even opens the home lock when the main lock file cannot be opened, and two kinds of failure on the same file should not lead to different rules. The channel also belongs beside the lock in `Dir`, and `Listen` relies on holding that lock before it removes a stale socket. So this branch closes `HomeLock`, opens no channel and returns true.

The smallest fix would be two `errno` comparisons inside `TryLock`. However, the result of locking is really three-way, and the bare `int` members hide that. The descriptor, its path and the owner record also travel separately, so reporting a failure from `TryLock` would mean building the path again. I therefore introduce a small class, `TLockFile`, which owns the descriptor, remembers the path, and returns `Taken`, `Busy` or `Failed` from `Take`. With `Failed` as a value of its own, `TryLock` has to decide explicitly what a failure means for each of the two locks.

`Take` repeats the call while it fails with `EINTR`. This cannot turn into a wait for another copy, because `LOCK_NB` is still set and a held lock returns `EWOULDBLOCK` at once. Any other error becomes `Failed`, with `errno` left for the caller. `Drop` turns `errno` into text as its first action, before it builds the message and before `Close` could overwrite it.

Dropping a lock also closes it, and this matters because `TryLock` runs again on each round of `SendRestoreRequest`. Suppose another copy holds `Lock` at first and then ends, while the home lock is unusable. The next round takes `Lock`, drops `HomeLock` once and returns true, so the answer is `NowFirst`, which is correct. Since `TryLock` asks `HomeLock.IsOpen()` before using it, a dropped home lock is not tried again and its message cannot pile up in `Problem`.

There is one rarer path. The main lock may be free or busy in one round and fail outright in a later one, for instance when the kernel runs out of lock records. `TryLock` then returns true and the request ends with `NowFirst`, although this copy runs without the rule. That stretches the name a little, but it follows the principle that a failure counts as first, and `Problem` explains it. Waiting out the deadline and answering `Silent` would bring back the very confusion I am removing.

The ordinary cases must stay as they are. If `Lock` is busy, `Held` points to it and the home lock is not touched. If `HomeLock` is busy, `Lock` is released first, so this later copy does not stand in the way of others, and `Held` points to `HomeLock`. `Held` becomes a pointer to a `TLockFile`, and the test in `SendRestoreRequest` that chooses the socket beside the lock becomes a comparison with `&F->Lock`. `Held` is always set when `TryLock` returns false, so dereferencing it there is safe.

The record in the lock file keeps its exact form, because a running copy and a later one may come from different builds. It is still the process id, the display and the socket path, each ending in a newline. I move the writing into `WriteOwner`, next to `ReadOwner`, so that the format sits in one place, and `ThisCopy` fills in the values. Both lock files are still emptied before `Listen` and written after it, so a stale socket path is not left to be read in between.

Closing moves from the `TState` destructor into `TLockFile`. The order on destruction stays the same: the destructor body closes `Channel`, and then the members go in reverse order of declaration, `HomeLock` before `Lock`. Copying a `TLockFile` is disabled, because two owners of one descriptor would close it twice.

Tests should keep pinning the busy cases: a held main lock and a held home lock each make `Acquire` return false, and ending the first copy gives `NowFirst`. The new branches need `flock` to fail, which an ordinary temporary folder does not provoke. An interposed `flock` that returns `ENOLCK` for a chosen file would do it. For the home lock, such a test should expect `Acquire` to be true, a usable `RequestSource` and the home text in `Problem`. For the main lock, it should expect true, `NoWakeSource` and the text about running without the rule.

@@ -54,6 +54,10 @@
   return dir;
 }
 
+// What follows from a lock that cannot be used, after the reason.
+const char* const WithoutRule = "; this copy runs without the one-copy rule";
+const char* const WithoutHomeLock = "; the one-copy lock in the home folder is not used";
+
 void AddProblem(std::string& problems, const std::string& problem) {
   problems += (problems.empty() ? "" : "; ") + problem;
 }
@@ -90,6 +94,12 @@
   std::string Display;
   std::string Socket;  // its channel; "" when unknown or it has none
 };
+
+// The record: process, display and channel, each a line of its own.
+void WriteOwner(int lock, const TOwner& owner) {
+  const std::string text = std::to_string(owner.Pid) + "\n" + owner.Display + "\n" + owner.Socket + "\n";
+  if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, text.data(), text.size(), 0);
+}
 
 TOwner ReadOwner(int lock) {
   TOwner owner;
@@ -111,6 +121,62 @@
   return owner;
 }
 
+// One lock file, and this copy's hold on it once taken. Closing the file drops
+// the hold.
+class TLockFile {
+ public:
+  enum TOutcome {
+    Taken,   // this copy holds it now
+    Busy,    // another copy holds it
+    Failed,  // the system cannot lock it, whoever runs; errno says why
+  };
+
+  TLockFile() = default;
+  ~TLockFile() { Close(); }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  // False with errno set when the file cannot be a lock file of ours.
+  bool Open(const std::string& path) {
+    Close();
+    FPath = path;
+    FFd = OpenLock(path);
+    return IsOpen();
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  bool IsOpen() const { return FFd >= 0; }
+  const std::string& Path() const { return FPath; }
+
+  // Never waits for another copy. Only EWOULDBLOCK tells of one: a file system
+  // without locks (ENOLCK, EOPNOTSUPP) says nothing about who else runs.
+  TOutcome Take() {
+    int result;
+    do {
+      result = ::flock(FFd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Taken;
+    return errno == EWOULDBLOCK ? Busy : Failed;
+  }
+  void Release() { ::flock(FFd, LOCK_UN); }
+
+  // What the file records of its holder. Changing it is for the holder alone,
+  // and does nothing on a file that is not open.
+  TOwner Owner() const { return ReadOwner(FFd); }
+  void ClearOwner() {
+    if (IsOpen()) (void)!::ftruncate(FFd, 0);
+  }
+  void RecordOwner(const TOwner& owner) {
+    if (IsOpen()) WriteOwner(FFd, owner);
+  }
+
+ private:
+  int FFd = -1;
+  std::string FPath;
+};
+
 // A recorded channel is used only where only this user could have made it: a
 // socket of our name in a folder private to this user.
 bool Trusted(const std::string& socket) {
@@ -180,19 +246,18 @@
   explicit TState(TInstancePlace& place) : Place(place) {}
   ~TState() {
     if (Channel >= 0) ::close(Channel);
-    if (HomeLock >= 0) ::close(HomeLock);
-    if (Lock >= 0) ::close(Lock);
   }
   bool TryLock();
+  void Drop(TLockFile& lock, const char* consequence);
   void Listen();
-  void Record(int lock) const;
+  TOwner ThisCopy() const;
   std::string PathOf(const char* ext) const { return InstanceFile(Place.Dir, ext); }
 
   TInstancePlace& Place;
-  int Lock = -1;      // in Dir
-  int HomeLock = -1;  // in HomeDir
-  int Held = -1;      // a later copy: the lock another copy holds
-  int Channel = -1;   // the first copy's listening socket
+  TLockFile Lock;                   // in Dir
+  TLockFile HomeLock;               // in HomeDir
+  const TLockFile* Held = nullptr;  // a later copy: the lock another copy holds
+  int Channel = -1;                 // the first copy's listening socket
 };
 
 TInstanceGuard::TInstanceGuard()
@@ -213,51 +278,68 @@
 
 bool TInstanceGuard::Acquire() {
   if (FPlace.Dir.empty()) {
-    if (!FPlace.Problem.empty()) FPlace.Problem += "; this copy runs without the one-copy rule";
+    if (!FPlace.Problem.empty()) FPlace.Problem += WithoutRule;
     return true;
   }
-  const std::string path = F->PathOf(".lock");
-  F->Lock = OpenLock(path);
-  if (F->Lock < 0) {
-    AddProblem(path + ": " + std::strerror(errno) + "; this copy runs without the one-copy rule");
+  if (!F->Lock.Open(F->PathOf(".lock"))) {
+    F->Drop(F->Lock, WithoutRule);
     return true;
   }
-  if (!FPlace.HomeDir.empty()) {
-    const std::string home = InstanceFile(FPlace.HomeDir, ".lock");
-    F->HomeLock = OpenLock(home);
-    if (F->HomeLock < 0) AddProblem(home + ": " + std::strerror(errno) + "; the one-copy lock in the home folder is not used");
-  }
+  if (!FPlace.HomeDir.empty() && !F->HomeLock.Open(InstanceFile(FPlace.HomeDir, ".lock")))
+    F->Drop(F->HomeLock, WithoutHomeLock);
   return F->TryLock();
 }
 
 bool TInstanceGuard::TState::TryLock() {
-  // Both locks or none: one held elsewhere makes this a later copy, which
-  // keeps neither, so it never stands in the way of a copy of its own kind.
-  if (::flock(Lock, LOCK_EX | LOCK_NB) != 0) {
-    Held = Lock;
+  // One lock held elsewhere makes this a later copy, which keeps neither, so it
+  // never stands in the way of a copy of its own kind. A lock that the system
+  // cannot give to anyone is no sign of another copy: it is done without.
+  Held = nullptr;
+  TLockFile::TOutcome outcome = Lock.Take();
+  if (outcome == TLockFile::Busy) {
+    Held = &Lock;
     return false;
   }
-  if (HomeLock >= 0 && ::flock(HomeLock, LOCK_EX | LOCK_NB) != 0) {
-    ::flock(Lock, LOCK_UN);
-    Held = HomeLock;
-    return false;
-  }
-  Held = -1;
+  if (outcome == TLockFile::Failed) {
+    // As when it cannot be opened: no rule, so no home lock and no channel.
+    Drop(Lock, WithoutRule);
+    HomeLock.Close();
+    return true;
+  }
+  if (HomeLock.IsOpen()) {
+    outcome = HomeLock.Take();
+    if (outcome == TLockFile::Busy) {
+      Lock.Release();
+      Held = &HomeLock;
+      return false;
+    }
+    if (outcome == TLockFile::Failed) Drop(HomeLock, WithoutHomeLock);
+  }
   // What an older record says is no longer true.
-  for (int lock : {Lock, HomeLock})
-    if (lock >= 0) (void)!::ftruncate(lock, 0);
+  Lock.ClearOwner();
+  HomeLock.ClearOwner();
   Listen();
-  for (int lock : {Lock, HomeLock})
-    if (lock >= 0) Record(lock);
+  const TOwner owner = ThisCopy();
+  Lock.RecordOwner(owner);
+  HomeLock.RecordOwner(owner);
   return true;
 }
 
+// Does without a lock that could not be opened or taken, for the reason in
+// errno. Closed, it is not tried again, so its problem is told once.
+void TInstanceGuard::TState::Drop(TLockFile& lock, const char* consequence) {
+  const std::string why = std::strerror(errno);
+  ::AddProblem(Place.Problem, lock.Path() + ": " + why + consequence);
+  lock.Close();
+}
+
 // Who holds the lock, for the message of a later copy, and where it listens.
-void TInstanceGuard::TState::Record(int lock) const {
-  const char* display = std::getenv("DISPLAY");
-  const std::string owner = std::to_string(::getpid()) + "\n" + (display ? display : "") + "\n" +
-                            (Channel >= 0 ? PathOf(".sock") : "") + "\n";
-  if (::ftruncate(lock, 0) == 0) (void)!::pwrite(lock, owner.data(), owner.size(), 0);
+TOwner TInstanceGuard::TState::ThisCopy() const {
+  TOwner owner;
+  owner.Pid = ::getpid();
+  if (const char* display = std::getenv("DISPLAY")) owner.Display = display;
+  if (Channel >= 0) owner.Socket = PathOf(".sock");
+  return owner;
 }
 
 void TInstanceGuard::TState::Listen() {
@@ -284,7 +366,7 @@
 
 TRestoreAnswer TInstanceGuard::SendRestoreRequest() {
   TRestoreAnswer answer;
-  if (F->Lock < 0) return answer;
+  if (!F->Lock.IsOpen()) return answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RestoreWaitMs);
   for (;;) {
     if (F->TryLock()) {
@@ -293,14 +375,14 @@
     }
     // The copy that holds the lock found held: its channel as it recorded it,
     // else the one beside the lock.
-    const TOwner owner = ReadOwner(F->Held);
+    const TOwner owner = F->Held->Owner();
     if (owner.Pid > 0) {
       answer.Pid = owner.Pid;
       answer.Display = owner.Display;
     }
     if (MsUntil(deadline) == 0) return answer;
     const std::string sock =
-        Trusted(owner.Socket) ? owner.Socket : F->Held == F->Lock ? F->PathOf(".sock") : std::string();
+        Trusted(owner.Socket) ? owner.Socket : F->Held == &F->Lock ? F->PathOf(".sock") : std::string();
     // Never blocks: a first copy that is stopped with its queue full refuses at
     // once (EAGAIN), one that is starting or ending has no socket yet or any more.
     const int s = sock.empty() ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
